The form tests cover how forms go away, but hardly what closing asks on the way. Nothing checks that OnCloseQuery comes before OnClose, or that a refusal keeps the form open and the application's loop running. Nothing checks that releasing or hiding the main form skips both questions, or that closing another form merely hides it. A regression there could discard a user's work unasked while the tests still pass. Please cover these cases, and have the existing run and caFree tests check the order of events as well as the destruction.

The run test proves one thing for each way of ending the loop: a `destroyed` flag is true after `Run` returns, and the application owns no component any more. That is worth keeping, but it is blind to everything that happens before the destruction. `Close` is declared to ask `OnCloseQuery`, then `OnClose`, and only then to end the loop, hide the form or release it. Neither the run test nor the caFree test installs an `OnCloseQuery` handler, so that half of the contract goes unchecked.

The gap matters because `OnCloseQuery` is where a form gets its chance to say no, typically because something is unsaved. If `Close` ignored the answer, or ran `OnClose` first, the flag in the run test would still be true and the component count would still be 0. The caFree test would be just as content, since it looks at `destroyed` only before and after `ProcessMessages`.

I want the tests to compare a sequence instead of a flag. A log of strings does that: each handler appends one entry, and the test compares the whole vector. Order, repetition and absence are then all checked by one comparison, and a failure prints the actual sequence beside the expected one. The alternative is a boolean per event, which would need several more variables in each test and still say nothing about order.

Since several tests need the same handlers, they go into one helper, `logClosing`, beside the existing helper that gives a form a button. It takes the form, the log and the number of times `OnCloseQuery` should refuse. It records "refused" or "allowed" for a query, and the event's own name for `OnClose` and `OnDestroy`. The refusal count is captured by value in a mutable lambda, so it belongs to that one form's handler. `canClose = refusals-- <= 0` gives false for the first call when the count starts at 1 and true from the second call on; with the default of 0 it is true at once.

For the run test, the expected events differ by row. The two rows that close the form must give "allowed", "OnClose", "OnDestroy". The rows that release or hide it must give just "OnDestroy", because `Release` is declared to free the form and `Hide` only changes its visibility; neither is a request to close. The table therefore needs a third value per row. A pair no longer fits, so I use a small local struct with named fields, which the structured binding in the loop takes apart just as well.

Take the row where the window system posts WM_CLOSE. Under the present lines, the only results are `destroyed == true` and a component count of 0. Under the new lines, the log must equal {"allowed", "OnClose", "OnDestroy"}, so a close that skipped the query, or raised `OnClose` twice, fails with the row's name in the message. For the row where a button hides the form, the log must be {"OnDestroy"}, so a hide that began to ask the closing questions would fail too. The old check is contained in the new one, since the last entry is exactly what the flag recorded.

The refusal deserves its own test with the main form, because there the loop is at stake. The button's handler calls `Close`, which is refused, and then posts WM_CLOSE to the same form. That second message is served only if `Run` is still going. The expected log is {"refused", "allowed", "OnClose", "OnDestroy"}. If a refused close ended the loop anyway, "allowed" and "OnClose" would be missing. Posting the second request from the handler also means the test needs no timer and does not wait for input that never comes.

The caFree test keeps its own `OnClose`, because it has to set `action`. It assigns that handler after `logClosing`, which replaces the helper's version, so its log has no "OnClose" entry. Right after `Close` the log must be {"allowed"}, and after `ProcessMessages` it must be {"allowed", "OnDestroy"}. The first comparison says everything `EXPECT_FALSE(destroyed)` said and also that the query ran once; the second covers `EXPECT_TRUE(destroyed)`.

The last case is a form that is not the main one and whose `OnClose` leaves the action alone. It is shown, then closed twice with one refusal. After the first call it must still be visible and the log must hold only "refused". After the second it must be invisible, and once the waiting messages are served the log must be {"refused", "allowed", "OnClose"}. The missing "OnDestroy" is the point: hiding must not turn into a delayed release, and serving the messages first is what would expose one.

Lifetimes need some care, because the handlers hold a reference to the log and `OnDestroy` writes to it. The log therefore has to outlive the form in every test. I declare it before the `OwnApplication` in the run tests and before the form in the others. The fixture's `makeForm` would be shorter for the hiding case, but it keeps its forms until the fixture is destroyed, which is after the test body's locals are gone. Its destroy handler would then write to a dead vector, so that test owns its form through a `unique_ptr` declared after the log.

That ownership also decides where the test stands. The file silences `-Wmismatched-new-delete` from a certain line on, because GCC misreads the framework's destroying operator delete when `new` and `delete` are inlined into one function. A `make_unique` and its release within one test body is probably the same situation, so I place the hiding test below that pragma, ahead of `LedgerForm`.

I leave two neighbouring matters out of these expectations. What `caNone` and `caMinimize` do is not spelled out by the comment on `Close`, and neither is the result `ShowModal` answers when a modal form is closed. Pinning either down would mean guessing. The events I do compare all follow from the declared behaviour of `Close`, `Release` and `Run`, so the tests should describe the framework as it stands and need no change to it.

@@ -22,6 +22,21 @@
     TApplication* saved_;
 };
 
+// Writes the form's closing events to `log` as they come; OnCloseQuery refuses the first
+// `refusals` times it is asked. The log must outlive the form.
+void logClosing(TForm* form, std::vector<std::string>& log, int refusals = 0) {
+    form->OnCloseQuery = [&log, refusals](TObject*, bool& canClose) mutable {
+        canClose = refusals-- <= 0;
+        log.push_back(canClose ? "allowed" : "refused");
+    };
+    form->OnClose = [&log](TObject*, TCloseAction&) {
+        log.push_back("OnClose");
+    };
+    form->OnDestroy = [&log](TObject*) {
+        log.push_back("OnDestroy");
+    };
+}
+
 // Gives the form a button doing `action` and presses it as soon as the form shows.
 void pressWhenShown(TForm* form, std::function<void(TForm*)> action) {
     auto* button = new TButton(form);
@@ -39,58 +54,92 @@
 }
 
 TEST_F(HeadlessTest, RunEndsWhenTheMainFormClosesGoesOrHides) {
-    const std::vector<std::pair<const char*, std::function<void(TForm*)>>> ways{
-        {"closed by the window system",
+    struct Way {
+        const char* name;
+        std::vector<std::string> events;
+        std::function<void(TForm*)> close;
+    };
+    const std::vector<std::string> asked{"allowed", "OnClose", "OnDestroy"};
+    const std::vector<std::string> unasked{"OnDestroy"};
+    const std::vector<Way> ways{
+        {"closed by the window system", asked,
          [](TForm* form) {
              PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
          }},
-        {"closed by a button",
+        {"closed by a button", asked,
          [](TForm* form) {
              pressWhenShown(form, [](TForm* f) { f->Close(); });
          }},
-        {"released by a button",
+        {"released by a button", unasked,
          [](TForm* form) {
              pressWhenShown(form, [](TForm* f) { f->Release(); });
          }},
-        {"hidden by a button",
+        {"hidden by a button", unasked,
          [](TForm* form) {
              pressWhenShown(form, [](TForm* f) { f->Hide(); });
          }},
     };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, events, close] : ways) {
+        std::vector<std::string> log;
         OwnApplication own;
         TForm* form = nullptr;
         own.app.CreateForm(form);
-        bool destroyed = false;
-        form->OnDestroy = [&destroyed](TObject*) {
-            destroyed = true;
-        };
+        logClosing(form, log);
         close(form);
         own.app.Run();
-        EXPECT_TRUE(destroyed) << name; // the loop's end frees the forms
+        EXPECT_EQ(log, events) << name; // the loop's end frees the forms
         EXPECT_EQ(own.app.ComponentCount(), 0) << name;
     }
 }
 
+TEST_F(HeadlessTest, RunGoesOnWhenTheMainFormRefusesToClose) {
+    std::vector<std::string> log;
+    const std::vector<std::string> expected{"refused", "allowed", "OnClose", "OnDestroy"};
+    OwnApplication own;
+    TForm* form = nullptr;
+    own.app.CreateForm(form);
+    logClosing(form, log, 1);
+    pressWhenShown(form, [](TForm* f) {
+        f->Close();
+        // Served only by a loop that outlives the refusal.
+        PostMessageW(f->Handle(), WM_CLOSE, 0, 0);
+    });
+    own.app.Run();
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(HeadlessTest, FormClosedWithCaFreeGoesOnceItsMessagesAreServed) {
+    std::vector<std::string> log;
     auto* form = new TForm(nullptr);
+    logClosing(form, log);
     form->OnClose = [](TObject*, TCloseAction& action) {
         action = caFree;
     };
-    bool destroyed = false;
-    form->OnDestroy = [&destroyed](TObject*) {
-        destroyed = true;
-    };
     form->Show();
     form->Close();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"allowed"}));
     Application->ProcessMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"allowed", "OnDestroy"}));
 }
 
 // GCC takes the framework's destroying operator delete for one that does not match the plain
 // operator new, once both sides of `delete new` are inlined into one function.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+TEST_F(HeadlessTest, ClosedFormHidesUnlessItRefuses) {
+    std::vector<std::string> log;
+    const auto form = std::make_unique<TForm>(nullptr);
+    logClosing(form.get(), log, 1);
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"refused"}));
+
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    Application->ProcessMessages(); // would free a released form
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "allowed", "OnClose"}));
+}
 
 // A form whose destroy handler reads what only the derived form holds.
 class LedgerForm : public TForm {
